A goods description on the transit guide may have any length, yet there is only room for it between its own column and the weight column. Nothing in the guide's setup limits it, so a long description can run into the weight on the same line. Descriptions that fit should stay as they are. One that is too long should end before the weight with a blank between them, finish in "..." so the reader sees it is incomplete, and avoid breaking a word or number unless that would waste most of the space. Surplus trailing blanks alone should not count as too long. Accented letters count as one character.

The model puts the description at column 4 and the weight at column 73, where the weight is right-aligned in a field of 15. That leaves 69 columns from the start of the description to the start of the weight field. The hook class redirects two column names and supplies the memo text, but it has no override for the description. The default `Ganchos::Descricao` returns `Texto` as it came, so the length of the product text alone decides whether it reaches the weight.

What the printer does with two texts on the same columns is not settled here. Probably the later text covers the earlier one or both print on top of each other, and either result is bad on a guide whose weight has to be read. I have to check that the body loop passes the product text through `Descricao` and does no shortening of its own. The hook's place in `Ganchos`, among the other goods-row hooks, suggests that it is the intended point for this.

The obvious alternative is to continue a long description on a second line, for example from `AposLinha`. I decide against it because the body has a fixed size of 19 lines and the trailer sits at fixed page lines. An additional line would have to take part in the page-break count, and some guides would grow by a page. Shortening keeps one line per goods row, so the page layout does not move. Moving the weight column is no option either, because its position is a layout decision that also fits the trailer's weight total.

The width should follow from the two columns and not be a third number that someone must remember to adjust. I therefore give columns 4 and 73 names, use those names in `kModelo`, and derive the width as the difference minus one, which is 68. A description of full width then occupies columns 4 to 71, column 72 stays blank, and the weight field begins at 73. The layout's shift is 0 in both geometries, so it does not disturb this calculation.

A shortened description needs a visible sign, since a guide that silently drops words describes the goods wrongly. Three dots take 3 of the 68 characters and leave 65 for the text. A cut at exactly 65 characters has its own danger, because product names carry counts and sizes, and half a number reads as another valid number. The cut therefore goes back to the last blank at or before that position. If that blank lies in the first half of the kept text, going back would waste most of the space, so in that case I accept a cut inside the word.

Take "CARNE BOVINA CONGELADA SEM OSSO DIANTEIRO PALETA EM CAIXA COM 1000 PORCOES INDIVIDUAIS", which has 86 characters. Today the hook returns all 86, which from column 4 reach column 89 and cross the whole weight field. A plain cut at 65 characters would end in "COM 100", which is simply false. With the word rule the result ends in "CAIXA COM...", has 64 characters and stops at column 67.

A text of 80 letters "A" with no blank shows the other branch. Today it comes back with 80 characters and reaches column 83. Under the new rule there is no blank to go back to, so it becomes 65 letters and the three dots, exactly 68 characters.

Trailing blanks need care, because a column padded by the database may be far longer than its visible text. If only blanks stand past the 68th character, nothing is lost, and three dots would claim otherwise. In that case I return the first 68 characters without the sign. The same test covers a text that fits: the limit is then the end of the string, nothing follows it, and the whole text comes back unchanged.

The width counts printed characters, while `std::string` counts bytes. The platform's edits measure in characters and take `char32_t` keys, so the texts are probably UTF-8, and Portuguese product names have many accented letters. A small helper steps over whole characters and treats a byte of the form 10xxxxxx as part of the one before. This keeps a 68-character name with accents intact and never splits a letter in two. Searching for a blank by byte stays safe, because a blank never occurs inside a multi-byte character.

Tests should pin the boundary: 68 characters come back as they are, and 69 without surplus blanks are shortened. The two examples above cover both ways of cutting, and a padded short name must come back without dots. A name with accents, 68 characters but more bytes, must stay whole. The comment at the top and the one on the hook class both list what the hooks do, so they have to mention the description as well. The file already uses `std::string_view` through other headers, and since the new code relies on it more, I include the standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Prints a transit guide by giving Imprime a constant model and a hook object, kPlanta, for what
- * the constants can't express. The hooks redirect two body columns to other query fields, supply
- * the memo text to be joined and reset window flags at the end. The hook object has no fields; the
- * state it changes lives in the window, and so outlasts a single print.
+ * the constants can't express. The hooks redirect two body columns to other query fields, shorten
+ * a description that would run into the weight, supply the memo text to be joined and reset window
+ * flags at the end. The hook object has no fields; the state it changes lives in the window, and so
+ * outlasts a single print.
  */
 #include "printing/U_Impressao_Guia_Transito_Morvelia.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "printing/ModeloCurto.h"
 
@@ -16,6 +21,23 @@
 constexpr int A = kAtributo;
 constexpr int P = 128;  // the party lines
 constexpr Quando S = Quando::Sempre;
+
+// The description has the columns up to the weight, less one that stays blank between them.
+constexpr int kColunaDescricao = 4;
+constexpr int kColunaPeso = 73;
+constexpr int kLarguraDescricao = kColunaPeso - kColunaDescricao - 1;
+constexpr std::string_view kSinalCorte = "...";  // ends a shortened description
+
+// The byte position after the first Quantos characters of Texto, its size when it has fewer. The
+// text is UTF-8: a byte 10xxxxxx belongs to the character before it.
+size_t PosicaoApos(std::string_view Texto, int Quantos) {
+  size_t i = 0;
+  for (; Quantos > 0 && i < Texto.size(); --Quantos) {
+    ++i;
+    while (i < Texto.size() && (static_cast<unsigned char>(Texto[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
 
 // Trailer block at fixed page lines, in print order; each page's weight and volumes.
 constexpr ItemRodape kRodape[] = {
@@ -46,8 +68,9 @@
     {true, Configuracao::TamanhoQteLinhas, 68},
 };
 
-// The plant's own: volumes and package from NUMERO_VOLUMES and EMBALAGEM, the row's observation
-// joined to Memo1 untrimmed, and a completed print clears Diversos and DiversosVerificado.
+// The plant's own: volumes and package from NUMERO_VOLUMES and EMBALAGEM, descriptions kept clear
+// of the weight, the row's observation joined to Memo1 untrimmed, and a completed print clears
+// Diversos and DiversosVerificado.
 class Morvelia final : public Ganchos {
  public:
   // Only the exact name "QUANTIDADE" gives NUMERO_VOLUMES; any other name, whatever it is, gives
@@ -56,6 +79,20 @@
   // nothing to free.
   const char* ColunaCorpo(const char* Nome) const override {
     return std::string_view(Nome) == "QUANTIDADE" ? "NUMERO_VOLUMES" : "EMBALAGEM";
+  }
+  // A text that fits comes back as it is; blanks alone past the width are dropped without a sign.
+  // Any other is cut at a blank, so that no number is left with only some of its digits, unless
+  // that blank lies in the first half: then the long word itself is cut.
+  std::string Descricao(const std::string& Texto) const override {
+    const size_t Limite = PosicaoApos(Texto, kLarguraDescricao);
+    if (Texto.find_first_not_of(' ', Limite) == std::string::npos) return Texto.substr(0, Limite);
+    size_t Corte = PosicaoApos(Texto, kLarguraDescricao - static_cast<int>(kSinalCorte.size()));
+    const size_t Branco = Texto.rfind(' ', Corte);
+    if (Branco != std::string::npos && Branco >= Corte / 2) Corte = Branco;
+    while (Corte > 0 && Texto[Corte - 1] == ' ') --Corte;
+    std::string Cortado = Texto.substr(0, Corte);
+    Cortado += kSinalCorte;
+    return Cortado;
   }
   std::string MemoAJuntar(TF_CertificadoInspecao* Form) const override { return Form->Memo1->Text(); }
   // The flags belong to the window, so without this reset the next guide printed from it would
@@ -73,8 +110,8 @@
     .Comestivel = {19, 19, 0},
     .NaoComestivel = {19, 19, 0},
     .RodapeSempreDesce = false,
-    .ColunaDescricao = 4,
-    .ColunaPeso = 73,
+    .ColunaDescricao = kColunaDescricao,
+    .ColunaPeso = kColunaPeso,
     .ColunaQuantidade = 95,
     .ColunaNatureza = 115,
     .PesoCorpo = {",0.000", 15},
